The motion tests check servoJointWithAxes and getExecId one call at a time, but control loops run them in quick succession. A later speed-up that held back an unchanged setpoint, or answered a poll from memory, could go unnoticed. Please cover both calls in a loop, including repeats with equal values, so that the cost of one request per call is pinned down.

The fixture comment describes three tests: a table of single calls, a look at one task set request, and a set of calls that fail and show mock values. None of them is about what happens when the same call is made again straight away. That is how servoJointWithAxes and getExecId are normally used, since a servo loop sends a setpoint every cycle and a program polls the execution id until it reads -1. These are the calls where the number of round trips matters most, and also the ones somebody would try to make cheaper.

There is nothing slow in the test code that is worth tuning, so the useful step for this hot path is to fix its cost and its meaning before anybody optimises it. Two shortcuts look tempting. One drops a setpoint that equals the previous one, and the other reuses the last answer of a query. The first takes away a cycle that the controller may be waiting for, and the second can keep a poll from ever seeing the end of the motion. An extra request per call would be wrong as well, because remote calls on one client run one at a time and every additional one lengthens the cycle.

For the servo call I send the setpoints 0.5, 0.5, 0.25 and 0.5 with all other arguments constant. The repeated 0.5 catches a comparison with the previous value, and the return to 0.5 after 0.25 catches a memory that reaches further back. Today's tests would stay green if the second setpoint were held back, as long as the first one still goes out. With the new test, three requests arrive where four are expected, and the count check stops the test before it indexes past the end of the received payloads. When the count is right, each request is compared by method and by q, so the order is pinned too. A bare count would accept four requests that all carry the same stale value.

For the query I script the answers 7, 7 and -1, each just before its call, and expect exactly these results. A proxy that kept the first answer would return 7 on the third call, which fails the comparison. The equal second answer matters for the count: a proxy that skipped only that round trip would still return 7 for it, and the total of three requests gives it away, as does the third call, which would then read the unused 7 instead of -1. Scripting each answer right before its call also ties every result to its own reply.

I count requests and do not measure time, because a time limit would depend on how busy the machine is, while the number of requests does not. I also leave the servo call's return value unchecked, since the test is about what goes out. The scripted replies are ordinary successes, so both tests run in the normal throwing mode and a failed call ends the test with its exception. The fixture comment has to mention the two loops, because it explains what each test is there for.

@@ -23,7 +23,8 @@
 // AxisInterface on "axis1". SetUp fetches the four handles, and the first test sends a table of
 // calls through runTraps. The second test looks at the last request itself, because the order of a
 // task set is not fixed and a row could not state it. The third scripts no replies at all, so that
-// its calls fail in exception-free mode and show their mock values.
+// its calls fail in exception-free mode and show their mock values. The last two repeat one call
+// the way a control loop does, where each call has to cost exactly one request.
 class MotionTraps : public TrapTest
 {
 protected:
@@ -291,5 +292,38 @@
     EXPECT_EQ(client_.errorCode(), -10);
 }
 
+// A servo loop sends a setpoint every cycle: one request each, in order, and an
+// unchanged setpoint is sent again like any other.
+TEST_F(MotionTraps, ServoLoopSendsEverySetpointOnce)
+{
+    const std::string method = "rob1.MotionControl.servoJointWithAxes";
+    service_.on(method, fake_controller::RpcReply::withResult(0));
+    // The second equals the one before it, and the last equals an earlier one.
+    const std::vector<Vec> setpoints = {{0.5}, {0.5}, {0.25}, {0.5}};
+    const size_t before = sent();
+    for (const Vec &q : setpoints) {
+        motion_->servoJointWithAxes(q, {9}, 2, 3, 4, 5, 6);
+    }
+    const auto requests = service_.received();
+    ASSERT_EQ(requests.size(), before + setpoints.size());
+    for (size_t i = 0; i < setpoints.size(); ++i) {
+        json request = json::parse(requests[before + i]);
+        EXPECT_EQ(request["method"], method);
+        EXPECT_EQ(request["params"]["q"], json(setpoints[i])) << "setpoint " << i;
+    }
+}
+
+// A poll asks the controller every time, also after an answer that did not change.
+TEST_F(MotionTraps, PollingAsksOncePerCall)
+{
+    const size_t before = sent();
+    for (int id : {7, 7, -1}) {
+        service_.once("rob1.MotionControl.getExecId", fake_controller::RpcReply::withResult(id));
+        EXPECT_EQ(motion_->getExecId(), id);
+    }
+    // The repeated 7 would look right without a request of its own; only the count tells.
+    EXPECT_EQ(sent(), before + 3);
+}
+
 }  // namespace
 }  // namespace facade_test
